Restoring an item to a tray's saved list only works for an id that the list lacks and the earlier list held. An id the earlier list never had lands after unrelated items, and an id already listed is added twice. Restoring should place the former by our ranking and leave the list as it is for the latter, so that the tray keeps a sensible order.

withItemRestored relies on two conditions that it does not check. Its own comment states the first: the id must not be in `list`, because it is inserted without a check. The second is unstated. `self` is the position of the id in `before`, and when the id is absent there, `self` is `before.end()`. The leftward walk then starts from the last element of `before`, as though the id had stood at the very end of that list.

Take `before` and `list` both as {x, a, y}, `ranked` as {a, b, c} and the id b. At present the walk starts at y, finds it in the list and gives {x, a, y, b}, so b ends up behind an item of another program and apart from a. No earlier position supports that result. With the new check, b goes through withItemPlaced, which puts it right of a, the last listed id ranked before it, and gives {x, a, b, y}. For the other condition, take `before` as {x, a, b, y}, `list` as {x, b, y, a} and the id b again. Today the nearest left neighbour is a, so the result is {x, b, y, a, b}, with b listed twice. Under the new lines the list comes back as {x, b, y, a}.

I could leave both checks to callers. The code in TraySavedListPlacement.cpp passes an earlier list and a ranking here and also calls withItemPlaced itself, so it probably already chooses between the two. But this function receives `ranked` anyway, so it has all it needs to answer correctly by itself, and a misplaced or repeated id is easy to miss once it is saved. For an id the earlier list never held, I prefer withItemPlaced to putting it first, because the ranking keeps it beside our other items, and reusing that function keeps one rule for ranked placement. An id already listed keeps its position even if it stood elsewhere in `before`, since a later order in the list may be the user's own choice.

The listed check has to come first, so that it applies whether or not `before` holds the id. After it, withItemPlaced always finds something to insert, so `value_or(list)` merely unwraps the optional without a separate branch. Once the absent case returns early, `self` always points at an element, and the rightward walk can start at `self + 1` without its conditional. If the id is last in `before`, `self + 1` is the end and that loop simply does not run. The signature stays the same, and an id that `list` lacks and `before` holds still takes the neighbour walk. The comment at the top of the file needs to mention the ranking fallback and the unchanged result.

Tests should pin down both examples above, plus an id that is missing from `before` while the list holds none of ours, which should go first. The example in the existing comment, where {x, a, b, y} and {x, y} give {x, b, y}, is worth keeping as a check on the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Works out where one item id belongs in a tray's saved list, and reads a plugin number from a
  * process's arguments. The two list functions take their input by const reference and return a
- * changed copy, so writing it back is up to the caller. One places an id the list lacks by our
- * ranking; the other puts an id back by its neighbours in an earlier list.
+ * changed copy, so writing it back is up to the caller; an id already listed changes nothing. One
+ * places an id the list lacks by our ranking; the other puts an id back by its neighbours in an
+ * earlier list, or by our ranking when that earlier list never held it.
  */
 #include "App/MenuBar/TraySavedList.h"
 
@@ -55,9 +56,18 @@
                                           const std::vector<std::string>& before,
                                           const std::vector<std::string>& ranked,
                                           const std::string& id) {
-    // The id must not be in `list`: it is inserted without a check.
+    // An id already listed keeps its place, even if it stood elsewhere in `before`.
+    if (std::find(list.begin(), list.end(), id) != list.end()) {
+        return list;
+    }
+    const auto self = std::find(before.begin(), before.end(), id);
+    // An id that `before` never held has no neighbours there, so our ranking places it. With
+    // before and list both {x, a, y} and ranked {a, b, c}, b goes after a: {x, a, b, y}.
+    if (self == before.end()) {
+        // The list lacks the id here, so there is always a placed list to return.
+        return withItemPlaced(list, ranked, id).value_or(list);
+    }
     std::vector<std::string> restored = list;
-    const auto self = std::find(before.begin(), before.end(), id);
     // Starts at the nearest left neighbour: before {x, a, b, y} and list {x, y} give {x, b, y}.
     for (auto left = std::make_reverse_iterator(self); left != before.rend(); ++left) {
         const auto found = std::find(restored.begin(), restored.end(), *left);
@@ -66,7 +76,8 @@
             return restored;
         }
     }
-    for (auto right = self == before.end() ? self : self + 1; right != before.end(); ++right) {
+    // None of those left of it is listed: try the ones right of it, counting only ours.
+    for (auto right = self + 1; right != before.end(); ++right) {
         const auto found = std::find(restored.begin(), restored.end(), *right);
         if (found != restored.end() &&
             std::find(ranked.begin(), ranked.end(), *right) != ranked.end()) {
